The removal safety tests cover too few ways for a kept copy to stop being a real copy. For a permanent folder deletion, the kept twin is only emptied deep inside. During a run, the kept copy is only deleted or edited. Also cover a twin edited deep inside, a twin that lost a subfolder, and a kept copy that becomes a link to an item still waiting.

The folder cases treat the two sides unevenly. One case adds a file under the item's sub, while the case shown for the twin, "kept twin emptied", only removes sub/y from kept. A comparison that checked names on the twin's side and ignored its bytes would still notice the missing file. It would accept a twin whose sub/y holds different content, and the deletion would then destroy the last copy of the original bytes.

The table of changes made while a run is under way has a similar gap. It holds "deleted" and "edited", and both leave something that is easy to reject: no file at all, or a longer one. A kept copy replaced by a symbolic link to the item that comes next is more dangerous. Opening k/x then succeeds and returns the expected bytes, but they belong to b/x. If that item leaves as well, the link dangles and the group has no copy left.

I extend the two existing tables and write no separate tests, because each table already supplies a change and the code after it probably applies the same expectations to every entry. The second table is also run for trash, move and delete, so one new entry covers the three jobs. For the twin I use keepTimes, as the neighbouring cases do. Without it, a newer modified time on sub/y or on kept could give the change away, and the case would no longer show that the content is compared.

Two examples show the difference. If the twin's sub/y goes from "1" to "2", its size stays at one byte and its times are put back. No entry shown for the twin produces that state today; with the new entry it is set up and marked false, like the emptied twin. If kept loses the whole of sub, it is the listing of kept itself that differs, one level higher than in the emptied case, and restoring the time of kept hides that too. In the second table, k/x today either disappears or gains "edited" at its end. With the new entry it becomes a link whose target is b/x, so reading it gives b/x's own bytes.

The link target is built from kept.parent_path().parent_path(), which is the fixture folder when kept is k/x, so the entry keeps the one-argument signature of the others. The old file has to be removed first, because create_symlink fails on an existing name. The tests should pin down that the folder stays when its twin differs, and that b/x stays when the only other name in its group leads back to it. I expect the engine to satisfy both already, since a link at the kept copy's place is probably refused before a run starts too, so this only adds coverage and no engine behaviour has to change.

@@ -104,6 +104,20 @@
              // The new file is added with the times of sub kept, so neither d nor d/sub shows a
              // newer time.
              keepTimes(item / "sub", [&] { std::ofstream(item / "sub/new") << "mine"; });
+         },
+         false},
+        {"kept twin edited deep inside",
+         [](const fs::path&, const fs::path& kept) {
+             // The same edit on the other side: one byte for one byte, with the times of sub/y
+             // put back, so only the twin's bytes show that it is no copy any more.
+             keepTimes(kept / "sub/y", [&] { std::ofstream(kept / "sub/y") << "2"; });
+         },
+         false},
+        {"folder gone from the kept twin",
+         [](const fs::path&, const fs::path& kept) {
+             // This changes the twin's top folder itself. Its times are put back, so only its
+             // list of entries shows that sub is missing.
+             keepTimes(kept, [&] { fs::remove_all(kept / "sub"); });
          },
          false},
         {"kept twin emptied",
@@ -429,6 +443,13 @@
     const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> changes = {
         {"deleted", [](const fs::path& kept) { fs::remove(kept); }},
         {"edited", [](const fs::path& kept) { std::ofstream(kept, std::ios::app) << "edited"; }},
+        {"replaced by a link to the next item", [](const fs::path& kept) {
+             fs::remove(kept);
+             // The parent of the parent of k/x is the fixture folder. Read through the link, the
+             // kept copy still shows the right bytes, but they are those of b/x itself, so
+             // removing b/x would leave the group without any copy.
+             fs::create_symlink(kept.parent_path().parent_path() / "b/x", kept);
+         }},
     };
     for (const auto& [what, change] : changes) {
         for (const char* op : {"trash", "move", "delete"}) {
